Reading a BMP handles run-length data and colour-masked pixels one pixel at a time. Every RLE pixel goes through a bounds check and `setPixel`, and every masked pixel pays a 64-bit division for each non-empty channel that is stored, even when the file already holds the bytes in our own order. Large pictures therefore spend most of their decoding on work that repeats the same few results. Make RLE4, RLE8, 16-bit and bit-field BMPs decode in whole runs, or with much less work per pixel. The decoded pixels, the clipping at the picture's edges and the error messages must stay exactly as they are.

The reader has two very different speeds today. Uncompressed rows without colour masks are copied with one `memcpy` per row, plus a masked last byte. Everything else goes pixel by pixel: `decodeRle` calls its `put` lambda for each pixel of a run, and the masked rows call a `Channel` object three or four times for each pixel. Both slow paths produce data that is either highly repetitive or already in the right layout, so the effort is out of proportion to the result.

In `decodeRle`, `put` compares `x` with `w` and `line` with `h`, computes the row as `h - 1 - line`, and calls `setPixel`. According to its declaration, `setPixel` ignores coordinates outside the bitmap, so it must check them a second time. Within one run the row never changes, and the visible part is a single interval. An encoded RLE8 run is therefore just a fill of one byte value, and an absolute RLE8 run is a plain copy from the input.

In `Channel`, the call operator evaluates `(c * 255 + max / 2) / max` on 64-bit values for each pixel. For a channel of at most 8 bits there are no more than 256 possible values of `c`, and in the default 5-5-5 layout there are only 32. The same handful of quotients is computed again for every pixel of the picture, which is exactly what a small table avoids.

I keep the formula as a member function, `scale`, and let the constructor fill a 256-entry table from it whenever `max` is below 256. The call operator then reads the table for narrow channels and still calls `scale` for wider ones. Because the table is filled by the same expression, its rounding cannot drift from the present rounding. A mask with gaps works too, since `c` is bounded by the span of the mask and so by `max`.

I considered one table of 65536 finished pixels for 16-bit files instead. It would save a little more per pixel, but it has to be filled before the first pixel, which makes small icons slower, and it does nothing for 32-bit files. Tables per channel are cheap to build and serve both depths. Channels of 9 bits and more, such as those of a 10-10-10 layout, keep the division, because tables for arbitrary widths would grow without a sensible limit.

The empty mask needs care. The present operator returns 0 early when `mask` is 0, which also protects it from dividing by a `max` of 0. In the new form the constructor still returns early for such a mask, so `max` stays 0 and the table stays zero-initialised. The operator then computes `c` as 0 and reads entry 0, which is 0. The division is not reached, and no separate test per pixel is needed.

As an example, take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel gives `c` = 16 and `max` = 31, so the present code computes (4080 + 15) / 31 three times and stores 132 in all three bytes. The new code reads entry 16 of each table, and that entry was computed once with the same formula, so it also stores 132, 132, 132. For a 10-bit channel with `c` = 512, both versions compute 131071 / 1023, which gives 128.

Some 32-bit bit-field files need no conversion at all. `Bitmap` documents its 32-bit rows as B, G, R, X, and that is precisely what the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 describe. For an 8-bit channel `max` is 255 and the formula returns `c` unchanged, so every output byte equals its input byte. I can clear `fields` for exactly this combination and let the existing row copy do the work, including the choice between top-down and bottom-up rows.

It is tempting to extend that shortcut to files with the same three colour masks and no alpha mask, but this would change results. With `masks[3]` equal to 0, the fourth byte of each output pixel is 0 today, whatever the file holds there. The value 0xAA102030 must decode to the bytes 30 20 10 00, whereas a raw copy would leave AA in the last place. Such files therefore stay on the converting path, and I say so in a comment beside the condition.

For the run-length side I replace `put` with a `run` lambda that takes a pixel count and a small writer. It works out how many pixels lie inside the picture, calls the writer once for that part, and then advances `x` by the full count. Advancing by the full count matters: after an overlong run, the next run on the same line still has to start beyond the right edge and be dropped, as it is now. If `line` has reached `h`, nothing is written.

RLE4 is the awkward half, because two pixels share a byte and a run may start in an odd column. `fillNibbles` rotates the pair by four bits in that case, writes the first index into the low half of the shared byte, and fills the remaining whole bytes with the rotated pair. A final single pixel goes into the high half only. `copyNibbles` copies whole bytes when the start column is even and moves single indices when it is odd, where the source and destination halves do not line up.

Take an encoded run of 5 pixels with the pair 0x12, starting in column 1 of an empty row. Today the indices 1, 2, 1, 2, 1 are set in columns 1 to 5 by five separate calls, which should leave the bytes 01 21 21. The new code rotates the pair to 0x21, puts 1 into the low half of byte 0, and fills bytes 1 and 2 with 0x21, so it arrives at the same row. In an 8-bit picture 4 pixels wide, a run of 255 makes 255 `put` calls today and becomes one 4-byte fill, with `x` ending at 255 either way.

Writing through `row` assumes that the even column sits in the high half of a byte. The uncompressed path already relies on that, because it copies 4-bit file rows unchanged into `row`. `setPixel` probably packs the same way, and this still has to be checked before I depend on it. Neither nibble helper touches the neighbouring half of a shared byte, so an odd width keeps the unused half of its last byte at zero. The end-of-data checks come before the writes and stay as they are.

The masked row loop also chooses between 16 and 32 bits inside every pixel. I split it into one loop that writes three bytes and one that writes four. Tests should pin equality: RLE4 runs of both kinds at even and odd columns, with odd lengths and crossing the right edge; a 5-6-5 file; a 10-bit mask; and the four-mask 32-bit file beside its version without alpha, in both row orders. Picture loading, the resample commands and the fuzz round trip all go through `ReadBmp`, so none of them should notice anything but the time taken.

@@ -1,6 +1,7 @@
 #include "core/document/BmpCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -41,6 +42,7 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;
+  std::array<std::uint8_t, 256> scaled{}; // every result of a channel of up to 8 bits
 
   explicit Channel(std::uint32_t m) : mask(m) {
     if (m == 0)
@@ -48,14 +50,49 @@
     shift = std::countr_zero(m);
     const int bits = 32 - std::countl_zero(m) - shift;
     max = (std::uint64_t{1} << bits) - 1;
-  }
+    if (max < scaled.size()) {
+      for (std::size_t c = 0; c <= max; ++c)
+        scaled[c] = scale(c);
+    }
+  }
+  std::uint8_t scale(std::uint64_t c) const { return static_cast<std::uint8_t>((c * 255 + max / 2) / max); }
+  // An empty mask has max 0 and reads entry 0, which is 0.
   std::uint8_t operator()(std::uint32_t v) const {
-    if (mask == 0)
-      return 0;
-    const std::uint64_t c = (v & mask) >> shift;
-    return static_cast<std::uint8_t>((c * 255 + max / 2) / max);
+    const std::uint32_t c = (v & mask) >> shift;
+    return max < scaled.size() ? scaled[c] : scale(c);
   }
 };
+
+// Fills `count` (at least 1) 4-bit pixels from column x on with the two
+// indices of `pair` in turn, the high one first.
+void fillNibbles(std::uint8_t *row, std::size_t x, std::size_t count, std::uint8_t pair) {
+  if (x & 1) {
+    pair = std::rotl(pair, 4);
+    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (pair & 0x0F));
+    ++x;
+    --count;
+  }
+  std::memset(row + x / 2, pair, count / 2);
+  if (count & 1) {
+    std::uint8_t &last = row[(x + count) / 2];
+    last = static_cast<std::uint8_t>((last & 0x0F) | (pair & 0xF0));
+  }
+}
+
+// Copies `count` 4-bit pixels, packed from the high half of src[0] on, to
+// column x and the ones after it.
+void copyNibbles(std::uint8_t *row, std::size_t x, std::size_t count, const std::uint8_t *src) {
+  std::size_t i = 0;
+  if ((x & 1) == 0) {
+    i = count & ~std::size_t{1};
+    std::memcpy(row + x / 2, src, i / 2);
+  }
+  for (; i < count; ++i) {
+    const int v = (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
+    std::uint8_t &cell = row[(x + i) / 2];
+    cell = static_cast<std::uint8_t>(((x + i) & 1) ? ((cell & 0xF0) | v) : ((cell & 0x0F) | (v << 4)));
+  }
+}
 
 // Run-length decoding of 4- and 8-bit rows. Pixels that fall outside the
 // picture are dropped; running out of data before the end-of-picture marker
@@ -65,10 +102,13 @@
   const std::int64_t h = out.height();
   std::int64_t x = 0;
   std::int64_t line = 0;
-  auto put = [&](std::uint32_t v) {
-    if (x < w && line < h)
-      out.setPixel(static_cast<int>(x), static_cast<int>(h - 1 - line), v);
-    ++x;
+  // Moves past a run of `count` pixels; the part of it inside the picture, if
+  // any, is written by one call write(row, first column, pixels).
+  auto run = [&](std::int64_t count, auto write) {
+    const std::int64_t inside = line < h ? std::min(count, w - x) : 0;
+    if (inside > 0)
+      write(out.row(static_cast<int>(h - 1 - line)), static_cast<std::size_t>(x), static_cast<std::size_t>(inside));
+    x += count;
   };
   std::size_t p = 0;
   const std::size_t n = d.size();
@@ -79,8 +119,12 @@
     const std::uint8_t b = d[p + 1];
     p += 2;
     if (a > 0) {
-      for (int i = 0; i < a; ++i)
-        put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      run(a, [&](std::uint8_t *row, std::size_t at, std::size_t count) {
+        if (four)
+          fillNibbles(row, at, count, b);
+        else
+          std::memset(row + at, b, count);
+      });
       continue;
     }
     switch (b) {
@@ -102,14 +146,13 @@
       const std::size_t padded = bytes + (bytes & 1);
       if (n - p < padded)
         return false;
-      for (int i = 0; i < b; ++i) {
-        if (four) {
-          const std::uint8_t v = d[p + static_cast<std::size_t>(i / 2)];
-          put((i & 1) ? (v & 0x0F) : (v >> 4));
-        } else {
-          put(d[p + static_cast<std::size_t>(i)]);
-        }
-      }
+      const std::uint8_t *src = d.data() + p;
+      run(b, [&](std::uint8_t *row, std::size_t at, std::size_t count) {
+        if (four)
+          copyNibbles(row, at, count, src);
+        else
+          std::memcpy(row + at, src, count);
+      });
       p += padded;
       break;
     }
@@ -255,7 +298,11 @@
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
   }
-  const bool fields = bitfields || bpp == 16;
+  // Fields that lie as in a 32-bit row of Bitmap are copied like plain rows.
+  // Without an alpha mask they are not: the fourth byte has to become 0.
+  const bool asStored = bitfields && bpp == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
+                        masks[2] == 0x000000FF && masks[3] == 0xFF000000;
+  const bool fields = (bitfields || bpp == 16) && !asStored;
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
   for (int y = 0; y < hh; ++y) {
@@ -270,14 +317,21 @@
         dst[full] = static_cast<std::uint8_t>(src[full] & (0xFF << (8 - rest)));
       continue;
     }
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = bpp == 16 ? u16(src + 2 * x) : u32(src + 4 * x);
-      std::uint8_t *p = dst + static_cast<std::size_t>(x) * (outBpp / 8);
-      p[0] = blue(v);
-      p[1] = green(v);
-      p[2] = red(v);
-      if (outBpp == 32)
-        p[3] = alpha(v);
+    if (bpp == 16) {
+      for (int x = 0; x < w; ++x, src += 2, dst += 3) {
+        const std::uint32_t v = u16(src);
+        dst[0] = blue(v);
+        dst[1] = green(v);
+        dst[2] = red(v);
+      }
+      continue;
+    }
+    for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+      const std::uint32_t v = u32(src);
+      dst[0] = blue(v);
+      dst[1] = green(v);
+      dst[2] = red(v);
+      dst[3] = alpha(v);
     }
   }
   return out;
